At start, the store creates the tables that are missing but leaves existing ones alone. A database kept by an earlier service can therefore lack a column that today's statements name, and it then fails in the middle of a request. Starting with such a database should give its tables the missing columns that have a declared default, and give accounts without a root album or without any contacts what new accounts get. Where another column is missing, the start should fail and name the columns, with the tables left as they were. Columns that are no longer used must not break storing settings, sessions or call ids.

The layout of the database lives in one script, `kTables`, which `Prepare` runs at every start. Each `CREATE` statement in it says `IF NOT EXISTS`. That is right for keeping rows, but it also means that a table with the right name counts as finished, whatever columns it has. Nothing compares the columns of an existing table with the ones that the script declares.

A concrete case is an `albums` table that was made without `isRoot`. `CREATE TABLE IF NOT EXISTS albums` does nothing, and the index on `account` and `folder` is created without trouble. The first sign of the problem is `AddAccount`: its `INSERT` names `isRoot`, so SQLite reports that the table has no such column. The person who started the service learns about it from a failed request and not from the start.

`Prepare` is the natural place for the remedy, because it runs before any request and its `DatabaseError` already gets the database path from the constructor. What I need there is a comparison between the declared columns and the real ones. After it, a missing column is either added or reported.

The obvious way to get the declared columns is a second list in C++, but that list would drift away from the script sooner or later. Instead, I let SQLite read the script: `DeclaredColumns` runs `kTables` in a temporary `:memory:` database and asks `pragma_table_info` for the name, type and default of each column. This costs a small in-memory database per start, and the layout stays written down once. A stored schema version with numbered steps is the other common design. It would add a new value to saved data, and databases that exist already carry no such number, so I would need the comparison for them anyway.

Not every column can be added safely. Rows that are already there need a value, and only a declared `DEFAULT` says which one is meant. `shared` and `isRoot` in `albums` have such a default, so they can be added. A column such as `secret` in `accounts` has none, and an account with a NULL secret would be worse than a refused start. The rule is therefore simple: a column with a default is added with it, and a column without one stops the start.

`AddColumns` first looks at all columns and collects two texts, the `ALTER TABLE` statements and the names that cannot be filled in. It throws before altering anything if the second text is not empty. This way the message names all such columns at once, so nobody has to fix one just to learn of the next. I throw a `DatabaseError` because the constructor already turns that into a message that begins with `cannot use` and the path.

For the `albums` table without `isRoot`, the new start finds the default `0` and runs `ALTER TABLE albums ADD COLUMN isRoot INTEGER DEFAULT 0`. All existing albums then have `isRoot` 0, and `AddAccount` works. If `folder` is missing as well, the start fails with a text that ends in `albums.folder`, and `isRoot` is not added either. Under the present lines, the missing `folder` also stops the start, but only because creating `albumsOfFolder` fails, and SQLite's message then gives the column without the table.

That last case is why the indexes need a script of their own, `kIndexes`, which runs after the columns have been checked. While they stand between the tables, the index error comes before any check of mine could speak. The two `PRAGMA` statements have to move out too, for another reason: SQLite refuses to change the journal mode to WAL or the synchronous level inside a transaction, and I want the tables, columns and indexes in a single one. They become `kModes` and run first.

The transaction matters because a service can be killed during a start. With it, a start that throws or dies before `Commit` leaves the tables and rows as they were, and the next start tries again from the same state. I put it in a block of its own, so that it has ended before the change hook is set and the API key is stored. The new rows of an upgrade are therefore not counted in `revision_`, which is harmless because the constructor has not finished and nobody can have asked for the revision yet.

Adding `isRoot` with 0 leaves a gap in the data: accounts from such a database have no root album, although `AddAccount` gives one to every new account. The same holds for contacts if the `contacts` table is new, since it starts empty. So, in the same transaction, I look for accounts without a root album and accounts without any contact, and give them what `AddAccount` would. The root album's `INSERT` moves into `AddRootAlbum`, which both places call, so the two cannot diverge. `AddPresetContacts` can be used as it is, because `AddAccount` already calls it inside a transaction. I use `NOT EXISTS` for the search, as `NOT IN` finds nothing once a single NULL account appears in the subquery.

There is an opposite case too: an earlier table may have a column that today's script no longer declares. I leave such columns alone, because dropping them would destroy data. However, the inserts into `settings`, `sessions` and `calls` give values without naming columns. With a fourth column in `sessions`, `INSERT INTO sessions VALUES(?, ?, ?)` fails, because SQLite expects four values. Once the statement names `token`, `account` and `expires`, it works and the extra column gets its own default or NULL. Naming the columns also makes these inserts independent of their order.

Column order deserves a thought for the added columns as well, since `ALTER TABLE` always appends. The statements are collected in the declared order, so a table that lacks only its last columns ends up in the same order as a new one. In other cases the order can differ. Inserts into `albums` or `items` elsewhere in the store probably name their columns, but that still has to be checked. Names are compared with `NOCASE`, because SQLite treats names that differ only in letter case as the same column and would refuse to add the second one. The comparison covers columns only, so a missing `UNIQUE` is not noticed, and the comment above `kTables` tells the next author that a new column needs a default and can carry no other constraint.

Tests should build a database by hand in a temporary folder and then open a `Store` on it. One test makes `albums` without `shared` and `isRoot`, with one account and one album, and expects that the album is still there, that the account has a root album and the preset contacts, and that a second start adds nothing more. Another leaves out `secret` as well and expects an exception that names `accounts.secret`, with the columns of `albums` unchanged afterwards. A third adds an extra column to `sessions` and checks that `OpenSession` and `UseSession` work. For a new database the resulting tables and indexes should be the same as today, which a comparison of `sqlite_master` entries by name can confirm.

@@ -8,10 +8,17 @@
 namespace kelo::devservice {
 namespace {
 
-// This runs at every start; IF NOT EXISTS leaves existing tables and their rows alone.
-constexpr const char* kTables = R"(
+// How SQLite writes the database. This runs at every start.
+constexpr const char* kModes = R"(
   PRAGMA journal_mode = WAL;
   PRAGMA synchronous = OFF;
+)";
+
+// This runs at every start; IF NOT EXISTS leaves existing tables and their rows alone. AddColumns
+// then gives the tables of an earlier service the columns that they lack. So a column that is new
+// in an existing table needs a DEFAULT here, which is what the rows already there get, and it can
+// have no other constraint.
+constexpr const char* kTables = R"(
   CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value TEXT);
   CREATE TABLE IF NOT EXISTS accounts(
     id INTEGER PRIMARY KEY, address TEXT UNIQUE COLLATE NOCASE, authToken TEXT UNIQUE, secret TEXT);
@@ -23,16 +30,12 @@
   CREATE TABLE IF NOT EXISTS albums(
     position INTEGER PRIMARY KEY, id TEXT UNIQUE, account INTEGER, folder TEXT, name TEXT,
     modifyDate TEXT, shared INTEGER DEFAULT 0, isRoot INTEGER DEFAULT 0);
-  CREATE INDEX IF NOT EXISTS albumsOfFolder ON albums(account, folder);
   CREATE TABLE IF NOT EXISTS items(
     position INTEGER PRIMARY KEY, id TEXT UNIQUE, account INTEGER, name TEXT, format TEXT,
     shotDate TEXT, uploadDate TEXT, modifyDate TEXT, createDate TEXT, size INTEGER, file TEXT,
     md5 TEXT, caption TEXT DEFAULT '', captionFlag INTEGER DEFAULT 0, rating INTEGER DEFAULT 0);
-  CREATE INDEX IF NOT EXISTS itemsByName ON items(account, name, size);
-  CREATE INDEX IF NOT EXISTS itemsBySize ON items(account, size);
   CREATE TABLE IF NOT EXISTS albumItems(
     position INTEGER PRIMARY KEY, album TEXT, item TEXT, UNIQUE(album, item));
-  CREATE INDEX IF NOT EXISTS albumsOfItem ON albumItems(item);
   CREATE TABLE IF NOT EXISTS tags(item TEXT, tag TEXT, PRIMARY KEY(item, tag));
   CREATE TABLE IF NOT EXISTS uploads(id TEXT PRIMARY KEY, account INTEGER);
   CREATE TABLE IF NOT EXISTS shares(album TEXT, reader INTEGER, PRIMARY KEY(album, reader));
@@ -45,6 +48,14 @@
     position INTEGER PRIMARY KEY, mail INTEGER, address TEXT);
 )";
 
+// These run after AddColumns, which reports a missing column better than a failing index does.
+constexpr const char* kIndexes = R"(
+  CREATE INDEX IF NOT EXISTS albumsOfFolder ON albums(account, folder);
+  CREATE INDEX IF NOT EXISTS itemsByName ON items(account, name, size);
+  CREATE INDEX IF NOT EXISTS itemsBySize ON items(account, size);
+  CREATE INDEX IF NOT EXISTS albumsOfItem ON albumItems(item);
+)";
+
 // The column order is the one CredentialsOf reads by index.
 const std::string kSelectAccount = "SELECT id, address, authToken, secret FROM accounts";
 // An id is one kind letter followed by 26 more characters, as NewId builds it.
@@ -76,6 +87,72 @@
   if (directory.empty()) return Descriptor();
   MakePrivateFolder(directory);
   return LockFolder(directory);
+}
+
+// A column as kTables declares it.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string type;
+  std::string fallback;  // the DEFAULT as SQL writes it, such as 0 or ''; empty where there is none
+};
+
+Column ColumnOf(const Statement& row) {
+  return {row.Text(0), row.Text(1), row.Text(2), row.Text(3)};
+}
+
+// All columns of kTables, in its order. SQLite itself reads the script, in an empty database that
+// ends with this call, so the layout is written down only once.
+std::vector<Column> DeclaredColumns() {
+  Database layout(":memory:");
+  layout.Run(kTables);
+  return layout.All(&ColumnOf, R"(
+    SELECT tables.name, columns.name, columns.type, coalesce(columns.dflt_value, '')
+    FROM sqlite_master AS tables, pragma_table_info(tables.name) AS columns
+    WHERE tables.type = 'table'
+    ORDER BY tables.rowid, columns.cid)");
+}
+
+bool HasColumn(Database& database, const Column& column) {
+  // For SQLite, names that differ only in letter case are the same column.
+  return database.Exists("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                         column.table, column.name);
+}
+
+// Gives the tables of an earlier service the columns that kTables has and they lack. Columns that
+// only the earlier service used stay.
+void AddColumns(Database& database) {
+  std::string additions;
+  std::string unfillable;
+  for (const Column& column : DeclaredColumns()) {
+    if (HasColumn(database, column)) continue;
+    if (column.fallback.empty()) {
+      // Nothing says what the rows already there should hold.
+      unfillable += (unfillable.empty() ? "" : ", ") + column.table + "." + column.name;
+    } else {
+      additions += "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " +
+                   column.type + " DEFAULT " + column.fallback + ";\n";
+    }
+  }
+  // This comes before the first change, and it names all such columns at once.
+  if (!unfillable.empty())
+    throw DatabaseError(SQLITE_ERROR, "columns without a default are missing: " + unfillable);
+  if (!additions.empty()) database.Run(additions);
+}
+
+// The accounts for which there are no such rows. `rows` is a table with a WHERE clause that refers
+// to the account as accounts.id.
+std::vector<AccountId> AccountsWithout(Database& database, const std::string& rows) {
+  return database.All([](const Statement& row) { return row.Number(0); },
+                      "SELECT id FROM accounts WHERE NOT EXISTS(SELECT 1 FROM " + rows + ")");
+}
+
+// Every account gets one root album with an empty name, isRoot 1 and an id beginning with 'R'.
+// Empty keeps these rows.
+void AddRootAlbum(Database& database, AccountId account, std::string_view id) {
+  database.Execute(
+      "INSERT INTO albums(id, account, name, modifyDate, isRoot) VALUES(?, ?, '', ?, 1)", id,
+      account, Store::Now());
 }
 
 Credentials CredentialsOf(const Statement& row) {
@@ -98,12 +175,31 @@
 }
 
 void Store::Prepare() {
-  database_.Run(kTables);
+  // SQLite refuses to change these modes inside a transaction, so they come before it.
+  database_.Run(kModes);
+  {
+    // A start that fails or is killed before Commit leaves the tables and their rows as they were.
+    Transaction transaction(database_);
+    database_.Run(kTables);
+    AddColumns(database_);
+    database_.Run(kIndexes);
+    // The accounts of an earlier service may lack what AddAccount gives to new ones.
+    for (const AccountId account :
+         AccountsWithout(database_, "albums WHERE account = accounts.id AND isRoot = 1"))
+      AddRootAlbum(database_, account, NewId('R'));
+    for (const AccountId account :
+         AccountsWithout(database_, "contacts WHERE account = accounts.id"))
+      AddPresetContacts(account);
+    transaction.Commit();
+  }
   // From here on, every row change reaches CountChange, which raises revision_ unless the table is
   // sessions.
   database_.OnChange(&CountChange, &revision_);
   // OR IGNORE keeps the key made at the first start, so it stays the same across restarts.
-  database_.Execute("INSERT OR IGNORE INTO settings VALUES('apiKey', ?)", RandomText());
+  // Like the other inserts here, this one names its columns, as a table of an earlier service may
+  // have more of them.
+  database_.Execute("INSERT OR IGNORE INTO settings(name, value) VALUES('apiKey', ?)",
+                    RandomText());
   // Once they were kept with the folder's path.
   database_.Execute("UPDATE items SET file = id WHERE file LIKE '%/files/' || id");
   // This runs after the schema exists, because it queries the items table.
@@ -129,7 +225,7 @@
 
 void Store::KeepPort(int port) {
   // OR REPLACE overwrites the single row keyed "port".
-  database_.Execute("INSERT OR REPLACE INTO settings VALUES('port', ?)", port);
+  database_.Execute("INSERT OR REPLACE INTO settings(name, value) VALUES('port', ?)", port);
 }
 
 std::string Store::NewId(char kind) {
@@ -162,11 +258,7 @@
   Statement row = database_.Query(find, address);
   row.Step();
   const Credentials account = CredentialsOf(row);
-  // Every account gets one root album with an empty name, isRoot 1 and an id beginning with 'R'.
-  // Empty keeps these rows.
-  database_.Execute(
-      "INSERT INTO albums(id, account, name, modifyDate, isRoot) VALUES(?, ?, '', ?, 1)",
-      NewId('R'), account.account, Now());
+  AddRootAlbum(database_, account.account, NewId('R'));
   AddPresetContacts(account.account);
   // The account, its root album and its contacts are committed together or not at all.
   transaction.Commit();
@@ -196,8 +288,8 @@
 std::string Store::OpenSession(AccountId account, std::chrono::seconds lifetime) {
   const std::string token = NewId('T');
   // A lifetime of 1800 s, for example, stores now plus 1,800,000 ms.
-  database_.Execute("INSERT INTO sessions VALUES(?, ?, ?)", token, account,
-                    Milliseconds() + std::chrono::milliseconds(lifetime).count());
+  database_.Execute("INSERT INTO sessions(token, account, expires) VALUES(?, ?, ?)", token,
+                    account, Milliseconds() + std::chrono::milliseconds(lifetime).count());
   return token;
 }
 
@@ -237,7 +329,7 @@
   try {
     // The primary key on scope and call id turns a repeat into a constraint error. Only that error
     // becomes kRepeatedCallId; any other database error is rethrown as it is.
-    database_.Execute("INSERT INTO calls VALUES(?, ?)", scope, callId);
+    database_.Execute("INSERT INTO calls(scope, callId) VALUES(?, ?)", scope, callId);
   } catch (const DatabaseError& error) {
     if (!error.IsConstraint()) throw;
     throw ServiceError(ErrorNumber::kRepeatedCallId, "Call id used before");
